The aligned text that dux-host prints loses its alignment when a cell holds East Asian wide characters or combining accents. The cells after such a cell start at a different terminal column than in the other rows, so the table is hard to read. Columns should line up on screen for such texts as well, and rows of plain ASCII must print exactly as they do today.

`alignedColumns` measures each cell with `QString::size()` and pads it with `leftJustified` or `rightJustified`. Both count UTF-16 code units, whereas alignment on a terminal depends on how many columns a character takes up. For ASCII the two numbers are equal, so the weakness stays hidden. A CJK ideograph is one code unit but is drawn two columns wide, and a combining accent is a code unit of its own but takes no column. The cells are not limited to ASCII: the update table holds module keys and firmware texts, and probably a port or file path can appear in some of them.

Take the left-aligned rows {"端末", "x"} and {"ab", "y"}. Today both first cells have size 2, so the width is 2 and neither cell is padded. With the two-space gap, "x" starts at screen column 6, counted from zero, while "y" starts at column 4. When the width is measured in terminal columns, "端末" counts 4 and "ab" gets two blanks, so both second cells start at column 6. The opposite error occurs with "e" followed by U+0301 above "ab": the size is 2, but only one column is drawn, so the next cell starts at column 3 instead of 4. Counting the accent as zero adds the missing blank.

Counting code points alone would not be enough. It leaves the ideographs wrong, and it would also break common emoji, which today come out right by accident because a surrogate pair is two code units and the emoji is two columns wide. I therefore need a real width per code point. `QChar::category` identifies non-spacing and enclosing marks, but as far as I know Qt's core classes offer no public query for East Asian width, and the C library's `wcwidth` is not available on every platform and depends on the process locale. A short table of wide ranges keeps the result the same everywhere, at the cost of being an approximation of the Unicode data. Marks have to be tested before the table, since the kana range also contains combining marks.

Both the measuring and the padding have to change together. If only the widths were corrected, `leftJustified` would still pad by code units, and the wide cells would receive too many blanks. I build the padding as the column width minus the cell's own display width. That difference is never negative, because the column width is the maximum over the same measurement. Invisible format characters such as the zero-width joiner still count as one column, as they do now, so joined emoji sequences remain approximate.

A test should pin the two examples above, a right-aligned column containing a wide character, and an emoji such as U+1F600, which has width 2 under both measurements. It should also keep an ASCII case such as {"a", "bb"} and {"ccc", "d"}, which must still give "a    bb" and "ccc  d".

@@ -24,6 +24,44 @@
 constexpr int BytesColumn = 2;
 constexpr int TimeColumn = 3;
 
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+int codePointWidth(uint codePoint)
+{
+    // Marks come first: some of them lie inside a wide range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns `text` takes, which is its size() for plain ASCII only.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
 bool hasOutcome(const QList<UpdateResult>& results, UpdateResult::Result outcome)
 {
     return std::any_of(results.begin(), results.end(),
@@ -48,14 +86,16 @@
     for (const QStringList& row : rows) {
         widths.resize(qMax(widths.size(), row.size()));
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths.at(column), row.at(column).size());
+            widths[column] = qMax(widths.at(column), displayWidth(row.at(column)));
     }
     QString text;
     for (const QStringList& row : rows) {
         QStringList cells;
         for (int column = 0; column < row.size(); ++column) {
-            cells.append(rightAligned.contains(column) ? row.at(column).rightJustified(widths.at(column))
-                                                       : row.at(column).leftJustified(widths.at(column)));
+            // Not leftJustified() or rightJustified(): they count UTF-16 units, not terminal columns.
+            const QString& cell = row.at(column);
+            const QString padding(widths.at(column) - displayWidth(cell), QLatin1Char(' '));
+            cells.append(rightAligned.contains(column) ? padding + cell : cell + padding);
         }
         QString line = indent + cells.join(QLatin1String(ColumnGap));
         // Padding of a left-aligned last cell leaves trailing blanks, which are chopped. For rows
